`run` gives no way to check what a command line selects before it starts judging. Someone combining `--problem`, `--solution`, `--test`, `--time-limit` and `--wide` learns what they picked only once judging is under way and the output folder has been taken.

Add `run --list`. For each selected problem it should show the limits, the solutions with their class, the tests with their numbers, and any wide tests, followed by a total number of runs. It must judge nothing and leave the output folder alone. A problem whose test script cannot be read should be shown as such, with exit code 1. Combining `--list` with `--json` should be refused.

Once the package is open and narrowed, `runPackage` goes straight on to checking the output folders and then judging. The selection callback refuses a test choice that a problem does not have, but it throws the result of `chooseTests` away. A valid choice therefore passes silently, and the user has no view of what it resolved to.

That matters because several options combine in ways that are not obvious. A `--solution` name needs to exist in just one of the kept problems, so a problem without that solution is judged with its reference alone. A `--test` range becomes a set of numbers, and giving `--test` also switches the wide tests off. All of this is deliberate, but a user who picks the wrong range finds out only after the work has begun.

The natural place for a listing is directly after `openPackage` returns. By then `keepOnly` has run, and misspelt problem, solution and test names have been refused with their usual messages, so the listing inherits those checks. It is also before the first `checkOutputFolder` call. Returning there means the output folder is neither checked, locked nor stamped, and an unsuitable `--out` cannot stop somebody who only wants to look.

I considered a separate subcommand. It would have to declare the same options again and keep its meaning in step with `run`, whereas the question being asked is exactly what this `run` command line does. A flag on `run` answers it with the settings already parsed. I also considered passing a listing mode down into the judging code, but everything worth showing is already in the `Problem` records, so no schedule or worker is needed.

The solutions need a small rule: all of them when no name is given, otherwise the named ones plus the reference. This follows what `Options` documents for its `solutions` field, where the reference always runs. `solutionsToRun` keeps the package's own order rather than the order of the names on the command line, so a solution named twice still appears once.

For tests I reuse `chooseTests`, which returns a flag per test. When nothing is chosen, every flag starts as true, so one loop serves both cases. I print the plain number, `test + 1`, instead of a file name, because that is what a user types back into `--test`. The script line follows it, preceded by `[sample]` or `[large]`, as those tags stand in the script.

Take a problem with 12 tests, a 2-second limit and five solutions, among them a wrong one called `slow` declared TL, and the options `--solution slow --test 3,7-9 --time-limit 1`. Today this command line goes on to the folder checks and the judging. With `--list` added, the problem's heading gives a time limit of 1 s marked `(--time-limit)`, then `solutions: 2 of 5` with the reference and `slow`, the latter labelled with its class and TL. Below that comes `tests: 4 of 12` with numbers 3, 7, 8 and 9. The problem contributes 2 times 4, so 8 runs.

Now suppose the same command line keeps a second problem that has no `slow` and has at least nine tests. Its listing shows one solution, the reference, on four tests, which adds 4 runs. The last line then reads `Problems: 2, runs on their tests: 12 (nothing was judged)`. The single reference line makes it plain that the chosen solution does not exist there, which is easy to overlook otherwise.

The run total covers only the scripts' tests. It is an upper figure for real work, since results kept in the cache are not run again and a solution that did not build is not run at all. Wide tests get a line of their own, with the count and the generator command, and stay out of the total. That line appears only when no tests are chosen, the count is above 0 and the problem declares a wide generator, which matches how `Options` describes them. Whether the judge still makes wide tests when the chosen solutions include no accepted one besides the reference has to be checked, as the line does not account for that.

A problem can also carry a `scriptError`, because `loadPackage` keeps a fault in a test script with its problem instead of throwing. Printing zero tests would look like an empty script, so `listProblem` prints the error in place of the tests and counts no runs. `listPackage` goes on to the remaining problems and returns 1 at the end. The documented exit codes already use 1 for a stopped problem, so a script that calls `--list` learns that the package is not fit to judge. If `--test` is given as well, `chooseTests` probably refuses such a problem earlier, during selection, and that behaviour is untouched.

`--json` deserves a refusal rather than silence. A JSON report describes results, and a listing has none, so a user who gives both would otherwise wait for a file that never appears. The check sits in the callback beside the `--time-limit` one and throws the same `UsageError`, which means exit code 2. Other options such as `--jobs` or `--verbose` merely have no effect on a listing. Refusing them would only get in the way of somebody who appends `--list` to a command line they are about to use.

Formatting stays plain. The class labels are padded to the longest one in the problem so that the names line up, which needs `<iomanip>`. I use no colour, because the colour setting speaks of the matrix and there is none here. The listing goes to standard output, so it can be piped or compared between two command lines.

Without the flag nothing should differ: `list` defaults to false, and the early return is the only new branch in `runPackage`. The comment above that function describes its return value in terms of expectations and statements, which would no longer be the whole truth, so it has to mention the listing. The description at the top of the file needs the same addition.

Tests should pin down four things. A listing with a solution and a test range shows the expected counts, numbers and total, and leaves an absent output folder absent. A problem lacking the named solution lists its reference alone. An unreadable test script shows its message while the other problems are still listed, with exit code 1. Finally, `--list` with `--json` ends with exit code 2, and `--list` with `--test` shows no wide tests line even where the problem declares a generator for them.

@@ -1,6 +1,7 @@
 // `run`: for every problem, make its tests, validate them, take the reference
 // solution's answers, judge every solution on every test and show how each
-// stands against its class; then render the statements.
+// stands against its class; then render the statements. With --list, only show
+// what the command line chooses to judge.
 #include "commands/command.h"
 #include "documents/report-page.h"
 #include "documents/report.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
   // 0 stands for no limit given; the command refuses an explicit 0, so the two cannot be confused.
   double timeLimit = 0;
   int wideTests = defaultWideTests;
+  bool list = false;  // show what would be judged, and judge nothing
 };
 
 // Every --solution names a solution of a problem being judged: a misspelt
@@ -50,8 +53,83 @@
   }
 }
 
+// The solutions a run with these --solution names judges on the problem, in the problem's order:
+// all when no name is given, else the named ones and the reference, which always runs.
+std::vector<const Solution*> solutionsToRun(const Problem& problem, const std::vector<std::string>& names) {
+  std::vector<const Solution*> kept;
+  for (const Solution& solution : problem.solutions) {
+    bool named = std::find(names.begin(), names.end(), solution.name) != names.end();
+    if (names.empty() || named || solution.kind == SolutionClass::reference) kept.push_back(&solution);
+  }
+  return kept;
+}
+
+// The places of the script tests a run with these --test choices judges: all when there is none.
+std::vector<size_t> testsToRun(const Problem& problem, const std::vector<std::string>& choices) {
+  std::vector<bool> chosen(problem.tests.size(), true);
+  if (!choices.empty()) chosen = chooseTests(problem, choices);
+  std::vector<size_t> kept;
+  for (size_t test = 0; test < problem.tests.size(); ++test)
+    if (chosen[test]) kept.push_back(test);
+  return kept;
+}
+
+// A solution's class as the listing shows it, a wrong one's with its declared verdict.
+std::string classLabel(const Solution& solution) {
+  std::string label = className(solution.kind);
+  if (solution.kind == SolutionClass::wrong) label += " " + solution.verdict;
+  return label;
+}
+
+// Shows what would be judged of one problem; returns how many runs that is on the script's tests.
+size_t listProblem(std::ostream& out, const Problem& problem, const RunSettings& settings) {
+  bool limitGiven = settings.timeLimit > 0;
+  out << problem.name << ": time limit " << (limitGiven ? settings.timeLimit : problem.timeLimit) << " s"
+      << (limitGiven ? " (--time-limit)" : "") << ", memory limit " << problem.memoryLimit << " MiB\n";
+
+  std::vector<const Solution*> solutions = solutionsToRun(problem, settings.solutions);
+  size_t width = 0;
+  for (const Solution* solution : solutions) width = std::max(width, classLabel(*solution).size());
+  out << "  solutions: " << solutions.size() << " of " << problem.solutions.size() << "\n";
+  for (const Solution* solution : solutions) {
+    out << "    " << std::left << std::setw(static_cast<int>(width)) << classLabel(*solution) << "  "
+        << solution->name << "\n";
+  }
+
+  // Without its script the problem has no tests to show, and the reason is what the user needs.
+  if (!problem.scriptError.empty()) {
+    out << "  tests: " << problem.scriptError << "\n";
+    return 0;
+  }
+  std::vector<size_t> tests = testsToRun(problem, settings.tests);
+  out << "  tests: " << tests.size() << " of " << problem.tests.size() << "\n";
+  for (size_t test : tests) {
+    // The number is written as --test takes it.
+    const TestSource& source = problem.tests[test];
+    out << "    " << std::right << std::setw(4) << test + 1 << "  " << (source.sample ? "[sample] " : "")
+        << (source.large ? "[large] " : "") << source.text << "\n";
+  }
+  // A choice of tests leaves the wide ones out.
+  if (settings.tests.empty() && settings.wideTests > 0 && !problem.wide.empty())
+    out << "  wide tests: " << settings.wideTests << " of " << commandText(problem.wide) << "\n";
+  return solutions.size() * tests.size();
+}
+
+// The work of --list. Returns 1 when a problem's test script could not be read, otherwise 0.
+int listPackage(const std::vector<Problem>& problems, const RunSettings& settings) {
+  size_t runs = 0;
+  bool unreadable = false;
+  for (const Problem& problem : problems) {
+    runs += listProblem(std::cout, problem, settings);
+    unreadable = unreadable || !problem.scriptError.empty();
+  }
+  std::cout << "Problems: " << problems.size() << ", runs on their tests: " << runs << " (nothing was judged)\n";
+  return unreadable ? 1 : 0;
+}
+
 // Returns 0 when every problem meets its expectations and the statements, if asked for, were
-// rendered; otherwise 1. Bad input leaves by exception before any judging.
+// rendered; otherwise 1. With --list it judges nothing and returns what listPackage does. Bad
+// input leaves by exception before any judging.
 int runPackage(const Tool& tool, const RunSettings& settings) {
   // Colour depends on stdout, where the matrix goes, and live progress on stderr, so with stdout
   // piped to a file the progress can still show on the terminal.
@@ -69,6 +147,9 @@
       if (!settings.tests.empty()) chooseTests(problem, settings.tests);  // throws on a test it has not
     }
   });
+
+  // Before the output folder is checked or held: a listing does not touch it.
+  if (settings.list) return listPackage(package.problems, settings);
 
   // Every folder this run writes is checked before anything is written.
   fs::path out = settings.out;
@@ -162,6 +243,9 @@
   run->add_flag("-v,--verbose", settings->verbose,
                 "Also show what each test catches, the runs near the limit and the bounds table of a problem that "
                 "meets its expectations");
+  run->add_flag("--list", settings->list,
+                "Only show what these options choose: each problem's limits, solutions and tests. Judges nothing and "
+                "leaves the output folder alone; exit code 1 when a test script cannot be read");
   run->add_option("--color", settings->color, "Colour the matrix: auto (on a terminal), always or never")
       ->check(CLI::IsMember({"auto", "always", "never"}))
       ->capture_default_str();
@@ -170,6 +254,9 @@
     requireAtLeast(settings->wideTests, 0, "--wide");
     // Written as not greater than 0 so that NaN is refused along with zero and negative numbers.
     if (timeLimit->count() > 0 && !(settings->timeLimit > 0)) throw UsageError("--time-limit must be more than 0");
+    // Refused rather than ignored: the user would look for a file that is never written.
+    if (settings->list && !settings->json.empty())
+      throw UsageError("--list judges nothing, so --json has no report to write");
     tool.exitCode = runPackage(tool, *settings);
   });
 }
